Describing a hidraw node for the device watch can report a device that does not exist. The vendor and product IDs and the report descriptor are read from sysfs one after the other. If the node number passes to another device between those reads, the arrivals pair the IDs of the old device with the collections of the new one. A host that matches on IDs and usage then acts on a false description.

When a node changes hands while it is being read, describe the device that now holds it. If the node disappears before the reading is finished, or its identity keeps changing, report no arrivals.

`describeNode` builds its answer from two separate sysfs reads. `readNodeIdentity` supplies the bus, vendor ID and product ID, and `readNodeDescriptor` then supplies the bytes that `parseReportDescriptor` turns into top-level collections. Both calls find the node by name alone, and nothing afterwards checks that the name still meant the same device at the second call.

The kernel reuses hidraw numbers. When a device is unplugged and another is plugged in, the new one can get the number that has just become free. If that happens after the identity is read and before the descriptor is read, both calls succeed and the descriptor parses, because each file is well formed on its own. The error is only in the combination, so the present checks have nothing to reject.

Take `hidraw3` held by a device with vendor 0x1111 and product 0x0001, which is a keyboard with usage page 1 and usage 6. After the identity read it is replaced by a device with vendor 0x2222 and product 0x0002, which is a mouse with usage page 1 and usage 2. The present code keeps 0x1111:0x0001 in `identity` and parses the mouse's descriptor. The arrival therefore presumably says that 0x1111:0x0001 is a mouse, and no such device was ever attached. The watch may later send a removal and a fresh arrival, but by then a host may already have acted on the false one.

The remedy is to read the identity a second time, after the descriptor, and to compare it with the first. In the example the second read gives 0x2222:0x0002, which differs from 0x1111:0x0001, so the attempt is thrown away. The next attempt reads 0x2222:0x0002, the mouse's descriptor and 0x2222:0x0002 again. The two identities agree, and the arrival describes the mouse under its own IDs.

The order of the reads matters. With the descriptor between two equal identities, a single replacement cannot produce a wrong pair. If it happens before the descriptor read, the first identity is the old one and the second is the new one. If it happens after the descriptor read, the identities differ again. If the two devices share bus, vendor and product, as two interfaces of one product do, the comparison sees no difference, but the IDs are then right for whichever descriptor was read. Only a node that goes to a second device and back to one with the first identity, all within these few reads, could still pass, and I accept that.

I considered comparing the target of the node's sysfs link instead, since that would tell two devices with equal IDs apart. It does not improve the result, because equal IDs already give a correct pair. It would also make this code depend on the entry being a symbolic link, and a test tree built from plain directories probably has none. `readNodeIdentity` is already used here and reads what is needed.

When the identities differ I could simply return nothing and count on the kernel's event for the new device. That makes the result depend on how the caller orders its events, and `describeNode` is also reached for nodes that are already present when a watch starts, probably through `nodeAdded`. Reading again gives a correct answer without that assumption. The number of attempts has to be bounded, because the watch's thread must not stay in this function for a node that never settles. Three attempts allow two replacements in a row, and after that the answer is empty.

A failed read is different from a changed identity. If the first identity or the descriptor cannot be read, the answer stays empty, as it is now. The second identity read adds a case: a node that vanishes just after its descriptor was read yields arrivals today and will yield none. The contract of `describeNode` already says that a node which is gone gives an empty result, so callers have to cope with that. Without the second identity there is also no evidence about which device the descriptor belonged to.

I put one attempt in a helper with three outcomes, settled, changed and failed, because a plain `bool` would force the loop to treat a missing node like a replaced one. Each attempt resets the identity and the length before it reads, so nothing from a discarded attempt reaches the next one. The name check stays ahead of any sysfs read, and parsing happens only once the pair has settled. For a node that stays in place the outcome is the same as before, at the cost of one more small sysfs read.

A test should pin down the replacement itself, and it can do so without relying on timing. Under roots set with `setRoots`, the node's report descriptor can be a FIFO. The test's writer blocks until `describeNode` opens it, then writes the second device's `HID_ID` into the uevent, puts a regular descriptor file in place of the FIFO, and finally sends the second descriptor through the FIFO. Whether `readNodeDescriptor` accepts a FIFO still has to be checked. The expected arrival has vendor 0x2222, product 0x0002 and usage 2, where the present code combines the first identity with usage 2.

Two more cases are worth having. In one, the same writer deletes the uevent instead of rewriting it, and the result must be empty. In the other, a static node with several top-level collections must still yield its arrivals in collection order, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // Describing a hidraw node for a device watch, the way the listing and the
-// query handles see it (sysfs only), and probing its device file.
+// query handles see it (sysfs only), and probing its device file. The kernel
+// gives a freed node number to the next device, so a description is checked
+// to be of one device before it is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,20 @@
 
 namespace juxhid::hidraw {
 namespace {
+
+// How many times a node is read while its number keeps passing to another device.
+constexpr int kReadAttempts = 3;
+
+// What one pass over a node's sysfs files came to.
+enum class NodeReading {
+    Settled,  // identity and descriptor belong together
+    Changed,  // the node passed to another device meanwhile
+    Failed,   // a file could not be read: the node is gone or not described
+};
+
+bool sameIdentity(const NodeIdentity& a, const NodeIdentity& b) {
+    return a.bus == b.bus && a.vendorId == b.vendorId && a.productId == b.productId;
+}
 
 // Accepts "hidraw" followed by one or more digits and nothing else: "hidraw12" passes, "hidraw"
 // fails on the empty digit check, and "hidraw1a" fails because strspn stops at 'a' and counts 1 of
@@ -37,19 +53,46 @@
     return change;
 }
 
+// Reads the identity, the descriptor, and the identity again. The descriptor lies between two
+// identity reads, so when both agree, a single replacement of the device cannot have paired the
+// IDs of one device with the descriptor of another.
+NodeReading readNodeOnce(const char* name, NodeIdentity* identity, uint8_t* bytes,
+                         size_t* length) {
+    int error = 0;
+    *identity = NodeIdentity{};
+    *length = 0;
+    if (!readNodeIdentity(name, identity, &error) ||
+        !readNodeDescriptor(name, bytes, length, &error))
+        return NodeReading::Failed;
+    NodeIdentity after{};
+    if (!readNodeIdentity(name, &after, &error)) return NodeReading::Failed;
+    return sameIdentity(*identity, after) ? NodeReading::Settled : NodeReading::Changed;
+}
+
+// Reads the node again when it changed hands under the reading, so that the device now there is
+// the one described. False when a read fails or no attempt settles.
+bool readSettledNode(const char* name, NodeIdentity* identity, uint8_t* bytes, size_t* length) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const NodeReading reading = readNodeOnce(name, identity, bytes, length);
+        if (reading != NodeReading::Changed) return reading == NodeReading::Settled;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<platform::DeviceChange> describeNode(const char* name) {
     std::vector<platform::DeviceChange> arrivals;
-    NodeIdentity identity{};
-    int error = 0;
     // The name is checked before sysfs is read, so a directory entry of another kind never reaches
     // readNodeIdentity.
-    if (!isNodeName(name) || !readNodeIdentity(name, &identity, &error)) return arrivals;
+    if (!isNodeName(name)) return arrivals;
+    NodeIdentity identity{};
     uint8_t bytes[kMaxReportDescriptorBytes];
     size_t length = 0;
     ReportDescriptor descriptor;
-    if (!readNodeDescriptor(name, bytes, &length, &error) ||
+    // Parsed only once settled: a descriptor read during a change of device says nothing about
+    // the identity read before it.
+    if (!readSettledNode(name, &identity, bytes, &length) ||
         !parseReportDescriptor(bytes, length, &descriptor))
         return arrivals;
     // One arrival per top-level collection; the index and the count go to formatListedPath so each
